When game code puts a walking agent's object off the navigation mesh, for example by lifting or throwing a unit, the agent leaves the mesh and its destination is lost. Once the object is back on the mesh, the unit stands still until somebody calls SetDestination again. An agent interrupted this way should continue to its last destination as soon as it is on a mesh again, whether it lands there or is warped there. ResetPath called while it is off the mesh must cancel that, and so must disabling the agent. While off the mesh it still has no path.

The loss happens in FollowObject. When the object has moved, it asks the crowd to Warp the slot to the object's new position. If that works, the agent stays in the crowd and, as the crowd promises, its path is planned again. If it fails, the code calls Leave, which removes the slot from the crowd and sets surface_ to null and slot_ to -1. The path lives in the crowd, so it goes with the slot. When Join later adds the agent again, it sets the stopped flag and places the object, but says nothing about a destination.

Take an agent heading for (6, 0, -5) whose object is lifted to a height where Warp finds no mesh point. Today slot_ becomes -1, and when the object lands, Join gives it a fresh slot with no path, so hasPath() is false and the unit idles. With the change, slot_ holds -2 while the object is in the air, and on landing Join calls SetDestination with (6, 0, -5), so the unit walks on. If the same agent has already arrived when it is lifted, hasPath is false at that moment, slot_ becomes -1 as today, and it stands where it lands.

The destination itself does not need saving again, because the agent already keeps it in destination_. What is missing is one bit: whether the agent was still on its way when it left. destination_ alone cannot answer that, since it keeps its value after arrival, and resuming from it unconditionally would send units back to places they had already reached.

I keep that bit in slot_, which has no other meaning while the agent is on no mesh. Two named values make it readable: kNoSlot for the plain case and kInterrupted for an agent that should continue. A list of interrupted agents beside the enabled list would also work, but it would need its own cleanup whenever an agent goes away, and a lookup on every join. The state belongs to the agent, so a value in the agent is simpler. Both values are negative, so neither can be mistaken for a slot that Add returned.

FollowObject has to read hasPath before calling Leave, because the slot is gone afterwards. Leave keeps resetting to kNoSlot, and only FollowObject raises the value to kInterrupted. That keeps the other reasons for leaving as they are: when a surface releases its agents for a new bake, they still lose their paths, which is the documented behaviour. An agent that is already off the mesh during a bake does keep its intent and tries the new mesh, which seems right to me since its destination is a world position.

Join is the right place to resume, because landing, an explicit Warp of an agent on no mesh, and adoption by a surface should all pass through it. It must read slot_ before overwriting it, and it resumes only after the object is placed. Going through SetDestination also refreshes destination_ with the point the crowd actually chose. If the mesh has no point near the old target, SetDestination returns false and the agent simply stands on the mesh without a path. A failed Join returns before touching slot_, so the agent remains interrupted and can try again later.

Two calls must cancel the intent. ResetPath does nothing today for an agent that is on no mesh, which would now leave an order pending that the caller has just dropped, so in that case it sets kNoSlot. OnDisable must do the same, because a pooled unit reactivated elsewhere should not set off for a destination from its previous life. hasPath() still requires a joined agent, so callers that issue a new destination whenever there is no path behave as before while the unit is off the mesh, and their new order replaces the old one once it is accepted.

A test should lift a walking agent off the mesh, step a frame, check that isOnNavMesh() and hasPath() are false, put it back and check that it reaches the old destination. Variants should return it with Warp, call ResetPath while it is off the mesh, disable and enable it there, and lift an agent that has already arrived. The last three should all end with no path after rejoining.

@@ -22,6 +22,11 @@
 // Slower than this the agent keeps its facing.
 constexpr float kTurnMinSpeedSqr = 1e-4f;
 
+// What slot_ holds while the agent is on no mesh (crowd slots are never negative).
+constexpr int kNoSlot = -1;
+// The same for an agent whose object was put off the mesh on its way: it goes on to destination_ once it joins again.
+constexpr int kInterrupted = -2;
+
 }  // namespace
 
 const std::vector<NavMeshAgent*>& NavMeshAgent::Enabled() { return EnabledList(); }
@@ -33,6 +38,8 @@
 
 void NavMeshAgent::OnDisable() {
   if (joined()) Leave();
+  // A pooled unit reactivated elsewhere must not set off for where it was headed before.
+  slot_ = kNoSlot;
   std::erase(EnabledList(), this);
 }
 
@@ -42,17 +49,20 @@
   const int slot =
       crowd->Add(transform()->position(), {radius, height, speed, acceleration, stoppingDistance});
   if (slot < 0) return false;
+  const bool resumes = slot_ == kInterrupted;
   surface_ = &surface;
   slot_ = slot;
   crowd->SetStopped(slot_, isStopped);
   PlaceObject(crowd->position(slot_));
+  // With no mesh point near the old destination the agent just stands here without a path.
+  if (resumes) SetDestination(destination_);
   return true;
 }
 
 void NavMeshAgent::Leave() {
   surface_->crowd()->Remove(slot_);
   surface_ = nullptr;
-  slot_ = -1;
+  slot_ = kNoSlot;
 }
 
 bool NavMeshAgent::Ready() {
@@ -70,10 +80,15 @@
   const Vector3 now = transform()->position();
   if ((now - placed_).sqrMagnitude() <= kMovedSqr) return;
   NavCrowd& crowd = *surface_->crowd();
-  if (crowd.Warp(slot_, now))
+  if (crowd.Warp(slot_, now)) {
     PlaceObject(crowd.position(slot_));
-  else
-    Leave();  // put off the mesh: the object stays where game code put it
+    return;
+  }
+  // Put off the mesh: the object stays where game code put it. The path goes with the crowd slot, so whether
+  // there was one is read first; Join then sends the agent on.
+  const bool underWay = crowd.hasPath(slot_);
+  Leave();
+  if (underWay) slot_ = kInterrupted;
 }
 
 void NavMeshAgent::PushSettings() {
@@ -117,7 +132,10 @@
 }
 
 void NavMeshAgent::ResetPath() {
-  if (joined()) surface_->crowd()->ResetPath(slot_);
+  if (joined())
+    surface_->crowd()->ResetPath(slot_);
+  else
+    slot_ = kNoSlot;  // off the mesh there is no path, only an interrupted one to give up
 }
 
 bool NavMeshAgent::hasPath() const { return joined() && surface_->crowd()->hasPath(slot_); }
